When the user cancels a generation that is already running, the EGeracaoCancelada raised says just "Geração cancelada.". The caller cannot tell from it whether the run was still loading data or had already put new files in the output folder. The text should keep that sentence first and then say how far the run came: whether the data load had not finished, with the overall progress when it is known, which file was started last, and how many files were written. A cancel found before the run starts keeps today's text, and the exception type does not change.

TObservadorRepassado sits between the run and the caller's observer. It forwards each event to the calling thread and then checks FTrabalho.Cancelled(). When a cancel was asked, it throws EGeracaoCancelada with the fixed text "Geração cancelada.". Executa does the same in its catch block: if the work was cancelled, whatever failure came out of the run is replaced by a new EGeracaoCancelada with that same text. The message is therefore identical whether the run stopped at its first statement or after most of its files were written.

That difference matters to whoever receives the exception. ArquivoGravado means that a file is complete under its final name, so a run cancelled after some of those events has already replaced files in the output folder, while a run cancelled during the data phase has reported none. The observer can follow this while the run goes on, but the exception, which is what the caller holds at the end, says nothing about it. The generation screen starts runs through Executa and cancels them through Cancela; how it uses the message still has to be checked.

The relay is the right place to collect this, because every event of the run already passes through it, in order, and even when FObservador is null. It can note three facts before forwarding: the title from ArquivoIniciado, one more file for ArquivoGravado, and the end of the data phase from DadosCarregados. The alternative is to have each caller's observer keep the same tally, but then a run without an observer would have nothing to report, and each observer would repeat the bookkeeping. New members on TExecucaoGeracao would also work, but they would widen the class's declaration for something that only the cancel text needs.

During the data phase there are no files to name, so the useful measure is the progress bar of the whole run. I follow the rule documented for Progresso: passo adds one and changes nothing else; otherwise a valor other than -99 becomes the progress and a maximo other than -99 becomes the maximum. Only TBarraProgresso::Todos counts, since Parte describes the current section. If no positive maximum has arrived, the text leaves the figures out, because a position without a total would mislead.

I note each fact before the event is handed over, not after. A cancel is typically asked from an event that the calling thread processes, possibly inside the observer's own handler for ArquivoGravado. The file is already under its final name at that point, so it must be counted even though the check after the forwarding stops the run at once. The same order means that a file whose ArquivoIniciado is the last event before the stop is the one named.

The wording says which file was started last, not which file is in progress. Nothing in the interface promises that each ArquivoGravado follows directly on its own ArquivoIniciado, and the two titles may differ, so pairing them would rest on a guess. The last title started and the number of files written are true however the two kinds of event interleave. For the same reason the text is built from independent parts: the data-load sentence appears only while DadosCarregados has not arrived, the title only once a file has started, and the count is always there.

Here is an example from the data phase. The run reports Progresso with Todos, valor 0 and maximo 40, then twelve steps, and the user cancels. Today the message is "Geração cancelada.". With the change it is "Geração cancelada. A carga dos dados não terminou (progresso geral: 12 de 40). Arquivos gravados: 0.". Now suppose the data are loaded, one file is written, and the cancel comes after ArquivoIniciado("Despesa"). The present text is again the bare sentence, and the new one is "Geração cancelada. Último arquivo iniciado: "Despesa". Arquivos gravados: 1.".

Threads need a moment's care. The notes are written on the run's thread, and Repassa reads them there too. Executa reads them in its catch block, after FTrabalho.Run has raised, and Run is documented to return when the work ends, so nothing writes to them any more. The relay is declared before the try block, so it is still alive there. No lock or atomic is needed.

The check at the top of Executa stays as it is: no run has started at that point, so there is nothing to add to "Geração cancelada.". The exception class, the moments at which it is raised and the forwarding of events do not change either. The one visible difference is a longer message, which still begins with the old sentence. Any code that compares the whole text for equality would notice, so that should be looked for.

A test should cancel from inside an observer event and look at Message(). Cancelling in the data phase should give the unfinished-load sentence and a count of 0. Cancelling inside the first ArquivoGravado should give a count of 1 and no mention of the load. Cancelling before Executa should give exactly the old text. A further case with a null observer, cancelled from a timer on the calling thread, would pin down that the tally does not depend on anyone watching.

@@ -7,7 +7,9 @@
 
 // The run's side of the observer: each event is handed to the calling
 // thread and waited for. A failure raised there (an observer may stop the
-// run) and a cancel asked meanwhile stop the run on its own thread.
+// run) and a cancel asked meanwhile stop the run on its own thread. It also
+// notes how far the run came, for the text of a cancelled one; each event is
+// noted before it is handed over, so a cancel asked in it finds it counted.
 class TExecucaoGeracao::TObservadorRepassado : public IObservadorGeracao
 {
 public:
@@ -15,10 +17,12 @@
 
     void ArquivoIniciado(const QString &titulo) override
     {
+        FUltimoIniciado = titulo;
         Repassa([&](IObservadorGeracao &o) { o.ArquivoIniciado(titulo); });
     }
     void ArquivoGravado(const QString &titulo) override
     {
+        ++FGravados;
         Repassa([&](IObservadorGeracao &o) { o.ArquivoGravado(titulo); });
     }
     void DadosIncorretos(const QString &titulo) override
@@ -27,11 +31,33 @@
     }
     void DadosCarregados() override
     {
+        FDadosCarregados = true;
         Repassa([&](IObservadorGeracao &o) { o.DadosCarregados(); });
     }
     void Progresso(TBarraProgresso barra, int valor, bool passo, int maximo) override
     {
+        if (barra == TBarraProgresso::Todos)
+            AnotaProgresso(valor, passo, maximo);
         Repassa([&](IObservadorGeracao &o) { o.Progresso(barra, valor, passo, maximo); });
+    }
+
+    // The text of the run's cancel, with how far it came. Asked on the run's
+    // thread, or on the calling one after the run ended.
+    QString TextoCancelamento() const
+    {
+        QStringList partes{QStringLiteral("Geração cancelada.")};
+        if (!FDadosCarregados) {
+            if (FMaximo > 0)
+                partes << QStringLiteral("A carga dos dados não terminou (progresso geral: %1 de %2).")
+                              .arg(FProgresso)
+                              .arg(FMaximo);
+            else
+                partes << QStringLiteral("A carga dos dados não terminou.");
+        }
+        if (!FUltimoIniciado.isEmpty())
+            partes << QStringLiteral("Último arquivo iniciado: \"%1\".").arg(FUltimoIniciado);
+        partes << QStringLiteral("Arquivos gravados: %1.").arg(FGravados);
+        return partes.join(QStringLiteral(" "));
     }
 
 private:
@@ -53,10 +79,29 @@
         if (falha)
             std::rethrow_exception(falha);
         if (FExecucao.FTrabalho.Cancelled())
-            throw EGeracaoCancelada(QStringLiteral("Geração cancelada."));
+            throw EGeracaoCancelada(TextoCancelamento());
+    }
+
+    // The bar of the whole run, by the observer's rule: a step adds one and
+    // nothing else; otherwise -99 leaves the progress or the maximum as it is.
+    void AnotaProgresso(int valor, bool passo, int maximo)
+    {
+        if (passo) {
+            ++FProgresso;
+            return;
+        }
+        if (valor != -99)
+            FProgresso = valor;
+        if (maximo != -99)
+            FMaximo = maximo;
     }
 
     TExecucaoGeracao &FExecucao;
+    bool FDadosCarregados = false;
+    QString FUltimoIniciado;  // title of the last file started
+    int FGravados = 0;        // files under their final names
+    int FProgresso = 0;
+    int FMaximo = 0;          // 0: not told yet
 };
 
 TExecucaoGeracao::TExecucaoGeracao(TdmGeraBimestral &g, const TEntradaGeracao &entrada,
@@ -80,7 +125,7 @@
         FTrabalho.Run([&] { FGeracao.CALCULA_ARQUIVO(FEntrada, &repassado); });
     } catch (...) {
         if (FTrabalho.Cancelled())
-            throw EGeracaoCancelada(QStringLiteral("Geração cancelada."));
+            throw EGeracaoCancelada(repassado.TextoCancelamento());
         throw;
     }
     // A run that ended before the cancel reached it stands.
